Object Properties changes only one object, even when several are selected. Someone who selects twenty polygons to recolour them has to open the sheet twenty times. When the sheet changes the style, the other selected objects of the same kind should take that style too. Objects that follow their layer's style, or that lie in layers that are not editable, should stay as they are. Attribute data, texts and images still change one object at a time. Undo must bring back every restyled object, the map's owner must hear about each one, and a layer file that refuses the changes should be reported once, not once per object.

ShowObjectProperties takes one object from GetSelectedObject, makes one undo copy and runs the hook for that object's kind. In the branch for ordinary shapes, the style the user picks reaches the map through a single call, object->SetStyle(style). The other selected objects are never looked at, so a selection of many shapes behaves exactly like a selection of one. This is the gap to close.

Most of the machinery already copes with several objects. RecordChange builds a CList of copies and passes it to CMapTool::RecordEditsByLayer, a function whose name and parameter suit copies from several layers. Today that list always holds exactly one entry. The map window also keeps a whole selection, and an area selection may span layers. What is missing is a step between the closing of the sheet and the recording that decides which other objects take the style.

I choose the others by type code: they must have the same GetType as the object shown. The value handed over is a complete CMapStyle, with symbol, pen and brush together. If I gave a polygon's style to a selected node, the node would lose its symbol in favour of one the user never looked at in the sheet. Restricting the change to one kind keeps the result predictable, at the cost that polygons and ellipses selected together need two visits.

The alternative is to transfer just the properties that differ between before and style, so that a new fill colour leaves each object's own pen alone. That needs a field-by-field merge of the style's groups, and it raises the question of what the sheet should show when the objects disagree. Taking the whole style is simpler to explain: after OK, the objects of that kind look like the one in the sheet. Anyone with deliberately different pens can still open the objects one at a time.

An object that uses its layer's style needs care. Its property column is stored as NULL, so giving it an own style would have no lasting effect unless its layer-style choice were changed as well. Overturning that choice silently is not what a colour change means, so such objects are left out. The same reasoning applies to the object shown: if it uses its layer's style once the sheet closes, the style is still set on it as now, but it does not spread to the others.

I also leave out objects whose layer is not part of this map or is not editable. The present check asks for a map layer for the object shown, and the header says that the window's delete and make-polygon commands are limited to editable layers. The user asked for the properties of one object directly, but the others are changed by implication, so the stricter rule fits them. An object whose own style does not differ from the new one is skipped too, because it would only add an undo copy and a save with nothing in them.

Take three polygons of one editable layer, each with its own style. The first is shown and filled RGB(255, 0, 0), the other two are RGB(0, 255, 0), and a node is selected as well. The user picks RGB(0, 0, 255) and presses OK. Under the present lines, RecordChange gets one copy, SetStyle runs once and one MAPA_OBJECT_CHANGED goes out, so two polygons stay green. Under the new lines, three copies are recorded, three polygons take the blue style and three notifications go out. The node is untouched because its type differs.

The timing of the undo copies matters. The copy of the shown object must still be taken before the dialog, because the Data page writes attribute values into the object at its OK. The others are not handed to the dialog, so their copies can wait until the style is known to have changed, but they must be taken before SetStyle runs. Collecting them after the dialog also means that a cancelled sheet costs no extra copies, and that the list is read as it stands when the modal dialog has closed.

All copies go to the histories in one RecordEditsByLayer call, so the objects of one layer should come back with one undo step. With a selection that spans two layers there are probably two entries, one per layer, since the function records by layer. I keep that, because it is how edits are recorded here already.

The selection list can hold the same object twice, which is why the window has RemoveRepeatedSelections. Without it, a repeated polygon would be recorded and saved twice. I call it before fetching the shown object and not after, so that the pointer I hold cannot be one of the entries it frees. For a selection without repeats it has nothing to drop.

Saving needs a new shape as well. SaveOrReport puts up a message box for each failing object, which is right for one object and unbearable for many. If a read-only layer refuses two polygons, calling the present function for each would show two boxes with the same reason. The new function tries every object and keeps one text per refusing layer, then shows the texts after the loop, so this case gives one box. Later objects of a refusing layer are still tried, because a refusal can concern a single object, for example one whose boundary cannot be stored. If the file is locked, each attempt may wait for the lock, and I accept that.

With a single object the message reads exactly as before, starting with "The changes of the object could not be saved in the layer". With several, it starts with "Changes of the selected objects" and keeps the layer name and the failure reason. In both cases the objects keep their new style in memory, to be saved with the next change, as the existing comment promises.

The three branches end in the same work, so saving moves to the common tail, after the branch has recorded its undo step. Texts and images pass a list that holds just themselves, so their order of recording, saving and notifying does not change. The choice of the layer's style on its own still records nothing and still goes through the save. The shown object is first in the list, so the owner hears about it first. What the owner does on MAPA_OBJECT_CHANGED should be checked once: a handler that emptied the selection could free copies that are still to be announced.

A test can install an objectProperties hook that alters the brush colour and returns IDOK, then pin a few things. Two selected polygons both take the colour, and undo restores both. A node, a polygon that uses its layer's style and a polygon in a layer that is not editable all keep theirs. A hook that sets only dataChanged leaves the second polygon alone, and so does a hook that returns IDOK with no change, even when the polygons differ to begin with. With one object selected, there is still one recorded copy and one notification.

@@ -1,7 +1,8 @@
 // Object Properties and Label Properties of the map window. A dialog edits the
 // objects in place; the window records the undo step, writes the changed
 // columns (a text edited in memory only would be lost at the next save) and
-// marks the map modified.
+// marks the map modified. A style chosen for one object also goes to the other
+// selected objects of its kind.
 #include "mapwindow/MUIMap.h"
 
 #include "core/MapStyle.h"
@@ -16,16 +17,20 @@
 #include "model/objects/MapText.h"
 #include "platform/wnd/CCmdTarget.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Hands the undo copy to its layer's history as a change.
-void RecordChange(std::unique_ptr<CMapObject> copy)
+// Hands the undo copies to the histories of their layers as one change.
+void RecordChange(std::vector<std::unique_ptr<CMapObject>> copies)
 {
-    CList<CMapObject*, CMapObject*> copies;
-    copies.AddTail(copy.release());
-    CMapTool::RecordEditsByLayer(copies, CMapHistoryEntry::kChanged);
+    CList<CMapObject*, CMapObject*> list;
+    for (std::unique_ptr<CMapObject>& copy : copies)
+        list.AddTail(copy.release());
+    CMapTool::RecordEditsByLayer(list, CMapHistoryEntry::kChanged);
 }
 
 } // namespace
@@ -48,18 +53,47 @@
 
 namespace {
 
-// A layer file that refuses the write (read-only, locked) is reported; the
-// object keeps what it was given, to be saved with the next change.
-void SaveOrReport(CMapObject& object)
+// The selected objects besides `shown` that take the style chosen for it:
+// those of its kind in editable layers of the map. One that uses its layer's
+// style keeps doing so, and one that has the style already needs no change.
+std::vector<CMapObject*> StyleFollowers(CMUIMap& map, const CMapObject& shown, const CMapStyle& style)
 {
-    try {
-        object.SaveChanges();
-    } catch (const CSQLiteException& e) {
-        const CString layer = object.GetLayer() ? object.GetLayer()->GetName() : CString();
-        AfxMessageBox("The changes of the object could not be saved in the layer " + layer + ": " +
-                          SqlFailureReason(e) + ".",
-                      MB_OK | MB_ICONEXCLAMATION, 0);
+    std::vector<CMapObject*> followers;
+    for (POSITION pos = map.GetFirstSelectedPosition(); pos;) {
+        CMapObject* object = map.GetNextSelected(pos);
+        if (object == &shown || object->GetType() != shown.GetType() || object->UsesLayerStyle())
+            continue;
+        if (!map.IsMapLayer(object->GetLayer()) || !object->IsLayerEditable())
+            continue;
+        if (style.IsDifferent(*object->GetOwnStyle()))
+            followers.push_back(object);
     }
+    return followers;
+}
+
+// A layer file that refuses the write (read-only, locked) is reported once,
+// however many of the objects it refuses; they keep what they were given, to
+// be saved with the next change.
+void SaveOrReport(const std::vector<CMapObject*>& objects)
+{
+    const CString subject(objects.size() > 1 ? "Changes of the selected objects" : "The changes of the object");
+    std::vector<CMapLayer*> refusing;
+    std::vector<CString> reports;
+    for (CMapObject* object : objects) {
+        try {
+            object->SaveChanges();
+        } catch (const CSQLiteException& e) {
+            CMapLayer* layer = object->GetLayer();
+            if (std::find(refusing.begin(), refusing.end(), layer) != refusing.end())
+                continue;
+            refusing.push_back(layer);
+            const CString name = layer ? layer->GetName() : CString();
+            reports.push_back(subject + " could not be saved in the layer " + name + ": " +
+                              SqlFailureReason(e) + ".");
+        }
+    }
+    for (const CString& report : reports)
+        AfxMessageBox(report, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 } // namespace
@@ -68,11 +102,15 @@
 {
     if (!CanShowObjectProperties())
         return;
+    // An object listed twice would be recorded and saved twice.
+    RemoveRepeatedSelections();
     CMapObject* object = GetSelectedObject();
     const CMapDialogHooks& hooks = MapDialogHooks();
     // The copy is taken before the dialog: the Data page writes attribute
     // values into the object at its OK, and undo must bring the old ones back.
-    std::unique_ptr<CMapObject> copy(CMapTool::CopyForUndo(object));
+    std::vector<std::unique_ptr<CMapObject>> copies;
+    copies.emplace_back(CMapTool::CopyForUndo(object));
+    std::vector<CMapObject*> changed{object};
     InvalidateObject(object);
 
     if (object->GetType() == MAP_OBJECT_TEXT) {
@@ -80,8 +118,7 @@
         BOOL modified = FALSE;
         if (hooks.textProperties(*text, modified, this) != IDOK || !modified)
             return;
-        RecordChange(std::move(copy));
-        SaveOrReport(*text);
+        RecordChange(std::move(copies));
     } else if (object->GetType() == MAP_OBJECT_IMAGE) {
         auto* image = static_cast<CMapImage*>(object);
         const std::vector<BYTE> before = image->GetPropertyColumn();
@@ -91,9 +128,8 @@
         // The registration's values reach the row at once, as other properties do.
         if (image->GetPropertyColumn() == before && image->GetBoundary() == boundary)
             return;
-        RecordChange(std::move(copy));
+        RecordChange(std::move(copies));
         image->GetStyle()->SetModified(true);
-        SaveOrReport(*image);
     } else {
         const CMapStyle before = *object->GetStyle();
         const BOOL usedLayerStyle = object->UsesLayerStyle();
@@ -102,17 +138,26 @@
         if (hooks.objectProperties(*object, style, dataChanged, this) != IDOK)
             return;
         const BOOL styleChanged = style.IsDifferent(before);
+        if (styleChanged && !object->UsesLayerStyle()) {
+            for (CMapObject* follower : StyleFollowers(*this, *object, style)) {
+                copies.emplace_back(CMapTool::CopyForUndo(follower));
+                changed.push_back(follower);
+            }
+        }
         if (styleChanged || dataChanged)
-            RecordChange(std::move(copy));
+            RecordChange(std::move(copies));
         else if (object->UsesLayerStyle() == usedLayerStyle)
             return; // nothing changed: the General page saves its own choice
-        if (styleChanged)
-            object->SetStyle(style);
+        if (styleChanged) {
+            for (CMapObject* target : changed)
+                target->SetStyle(style);
+        }
         if (dataChanged)
             object->SetAttributesModified(TRUE);
-        SaveOrReport(*object);
     }
-    NotifyParent(MAPA_OBJECT_CHANGED, object, 0);
+    SaveOrReport(changed);
+    for (CMapObject* target : changed)
+        NotifyParent(MAPA_OBJECT_CHANGED, target, 0);
     InvalidateMap(nullptr, TRUE);
     SetModified(1);
 }
